Assistive technology is told that Space presses a table or a table row. On a focused list with a selected row, Space plays the row, and Enter opens it. The announced key should be the one that opens the row, so screen reader users are not misled.

keyBindingsForAction compares only the action name. For pressAction() it returns "Space" whatever the node is, yet canBePressed also accepts QAccessible::ListItem and QAccessible::List, so tables and their rows can be offered the press action too. KeyboardFocus treats those differently from a button. On a focused list with a selected row it leaves Space to the page, which plays the row, while Enter opens the row. A user who follows the announced key therefore gets a different result from the press action.

The answer has to depend on the node's role as well as on the action. I put the list roles in a small predicate beside canBePressed, because that is where this code already groups roles by what a press means. Changing what Space does would also remove the mismatch, but it would take away the page's play key to suit a description that is simply wrong. Announcing both keys for lists would still advertise Space in the case where it plays. Enter alone is right for a table with or without a selected row, since Enter activates the focused table either way.

For a row whose role is ListItem, keyBindingsForAction(pressAction()) gives "Space" today and will give "Enter". For a node with the Button role it gives "Space" today and will still do so, and a Link behaves the same way. An action other than press keeps its empty list. The binding describes the key once the list has the focus and the row is selected.

role() probably answers NoRole for a node that has left the page. Such a node is not in the predicate, so it keeps "Space" as now. A test should pin "Enter" for a table and for one of its rows, "Space" for a button and a link, and an empty list for the set focus action.

@@ -26,6 +26,12 @@
 bool canBePressed(QAccessible::Role role) {
     return role == QAccessible::Button || role == QAccessible::Link ||
            role == QAccessible::ListItem || role == QAccessible::List;
+}
+
+// Roles whose press is Enter's and not Space's: on a focused list with a selected row, Space is the
+// page's key and plays the row, while Enter opens it.
+bool isOpenedByEnter(QAccessible::Role role) {
+    return role == QAccessible::ListItem || role == QAccessible::List;
 }
 
 }  // namespace
@@ -290,9 +296,13 @@
     window->keyboardFocus().activate(node);
 }
 
-// Only the press action names a key binding.
+// Only the press action names a key binding: the key that does what the press does once the node
+// has the focus. That is Enter for a table or a row of it, and Space for a button or a link.
 QStringList AccessibleModelView::keyBindingsForAction(const QString& actionName) const {
-    if (actionName == pressAction()) return {QStringLiteral("Space")};
+    if (actionName == pressAction()) {
+        if (isOpenedByEnter(role())) return {QStringLiteral("Enter")};
+        return {QStringLiteral("Space")};
+    }
     return {};
 }
 
